The one-subject check of PDMAIN on exact data always passes the same value for both cells of a pair, so a fit that ignores one triangle of asymmetric data would go unnoticed. Cover asymmetric data whose two cells differ, and check the reported stress.

exactSubjectReport builds its data with distances from an exact model and hands them to runSubject unchanged. Those data are meant to be fitted exactly, so the two cells of a pair hold the same distance. The closing assertion on data types 5 and 4 only compares two listings with each other. It would hold even if the fit read only one triangle, because both triangles carry the same numbers. Data types 2 and 3, the asymmetric ones, are not used by that assertion either.

I want the helper to scale the cells below and above the diagonal separately, with both factors defaulting to 1.0f. Multiplying by 1.0f leaves a value as it is, so existing calls get the same data as before. The alternative is to drive PDSCAL directly with its asymmetric switch, but that would bypass the step in PDMAIN that derives the switch from NSIM, and that step deserves coverage too.

The factors 0.2 and 1.4 make the expected result easy to derive. Their squares are 0.04 and 1.96, which average to 1. The estimation fits one squared distance to both squared cells, so the best fit is still the exact model. Kruskal's stress is then sqrt((0.64 + 0.16) / (0.04 + 1.96)), which is sqrt(0.4) or about 0.632. If only one cell of each pair were fitted, the same formula would give sqrt(1.44 / 2), about 0.849, so the leading digit already separates the two outcomes.

For example, exactSubjectReport(2, 3) should still report a stress starting with 0.0, while exactSubjectReport(2, 3, 0.2f, 1.4f) should report one starting with 0.6. I also swap the factors, so that neither triangle can be favoured, and I run data types 2 and 3 alike, since disparities arrive on the distance scale for similarities too. I match only the first decimal, because the fit is iterative and the number of printed decimals is not what this test is about.

@@ -508,13 +508,20 @@
   EXPECT_EQ(tables, 3);
 }
 
-// One subject of an exact model through PDMAIN; the report text.
-std::string exactSubjectReport(int NSIM, int NDIR) {
+// One subject of an exact model through PDMAIN, its cells below and above the
+// diagonal multiplied by `below` and `above`; the report text.
+std::string exactSubjectReport(int NSIM, int NDIR, float below = 1.0f, float above = 1.0f) {
   const int N = 8, NDIM = 3;
   const std::vector<float> x = configuration(N, NDIM, 21);
   const std::array<float, 36> a0 =
       coefficients({{1, 1, 1.1f}, {2, 1, 0.4f}, {2, 2, 0.7f}, {3, 2, -0.3f}, {3, 3, 0.5f}});
-  const std::vector<float> d = distances(x, N, NDIM, a0, 3);
+  std::vector<float> d = distances(x, N, NDIM, a0, 3);
+  Mat<float> D(test::matOf(d, N));
+  for (int i = 2; i <= N; ++i)
+    for (int j = 1; j < i; ++j) {
+      D(i, j) *= below;
+      D(j, i) *= above;
+    }
   test::ReportCapture cap;
   runSubject(x, d, N, NDIM, NDIR, NSIM);
   return cap.report();
@@ -529,6 +536,18 @@
   EXPECT_NE(dissimilar.find(" SQUARED CORRELATION  = 1.000"), std::string::npos) << dissimilar;
   EXPECT_EQ(exactSubjectReport(1, 3), dissimilar);
   EXPECT_EQ(exactSubjectReport(5, 3), exactSubjectReport(4, 3));
+}
+
+// One distance fits both cells of an asymmetric pair. The squares of 0.2 and
+// 1.4 average to 1, so the exact model stays the best fit, with the stress
+// sqrt((0.8^2 + 0.4^2) / (0.2^2 + 1.4^2)) = 0.632; one cell alone gives 0.849.
+TEST(PDMAINData, BothCellsOfAnAsymmetricPairCountInTheFit) {
+  const std::string label = " KRUSKAL'S STRESS (1) = ";
+  for (const int NSIM : {2, 3}) {
+    EXPECT_NE(exactSubjectReport(NSIM, 3).find(label + "0.0"), std::string::npos) << NSIM;
+    EXPECT_NE(exactSubjectReport(NSIM, 3, 0.2f, 1.4f).find(label + "0.6"), std::string::npos) << NSIM;
+    EXPECT_NE(exactSubjectReport(NSIM, 3, 1.4f, 0.2f).find(label + "0.6"), std::string::npos) << NSIM;
+  }
 }
 
 // NDIR 0 means every dimension; a punched value outside 1 ... NDIM is noted
